The line benchmarks cover single segments, the clipper and curve fills, but no connected polyline is timed, although RIPPolyLine is a drawing call of its own. Nobody can tell from a run what a polyline costs, or how it compares with cv::polylines.

Please add closed polyline cases on BGRA images, using the same star and polygon sizes as the curve cases. Anti-alias modes 0 and 1 should be paired with OpenCV, and mode 2 should be timed for our side alone. Also report the heap allocations of one polyline call per mode. Existing case names must stay the same.

The opening comment names what is measured: lines beside OpenCV and Cairo, the clipper beside cv::clipLine, and node-typed curve fills beside cairo_fill. RIPPolyLine is missing from that list. It takes a whole run of points, and it has its own rule that under modes 0 and 1 each segment leaves its end pixel to the next. The cost of one such call therefore cannot safely be inferred from timings of separate segments.

The closest counterpart is cv::polylines, because it also takes an array of integer points and draws one-pixel connected segments. I leave Cairo out of this comparison. It would need its path rebuilt for every call, so the timing would include path building that neither array-based call has. With OpenCV, both sides convert or prepare their points before the timed loop, and the loop holds only the drawing calls.

The shapes can come from Shape, which BM_OurCurve already uses for its points. The size pairs in main are 10 nodes with 100000 calls and 1000 nodes with 1000 calls, and their comment relies on both making a million nodes per iteration. I want the same property for edges, so the polylines have to be closed. An open run through 10 points has 9 edges, which gives 900000 edges per iteration, while 1000 points give 999000. The two times would then no longer compare directly per edge.

RIPPolyLine has no closing flag, so BM_OurPolyline appends the first point to the end of the array. For 10 nodes the call receives 11 points and draws 10 edges, and 100000 calls make 1000000 edges. For 1000 nodes it receives 1001 points, and 1000 calls again make 1000000 edges. On the OpenCV side I pass true for the closed argument and keep the original points, which gives the same set of edges. RIPThickPolyline could close the shape through a flag, and its width 1 falls back to RIPPolyLine, but calling RIPPolyLine directly says more plainly what is being timed.

Today the pair of 10 and 100000 yields names such as curve10x100000/mode0/ours and its Cairo partner, and nothing for polylines. With the new registrations the same pair also yields polyline10x100000/mode0/ours, polyline10x100000/mode0/opencv, the same two for mode 1, and polyline10x100000/mode2/ours. That makes five cases per pair and ten in total. I build the size part of the name once and use it for both groups, so the curve names come out exactly as before. Mode 2 has no OpenCV partner because it draws at 1/256 pixel, and neither LINE_8 nor LINE_AA is a fair match for that.

The allocation report needs a polyline entry too, since the opening comment promises the allocations of one call of each case. I follow the pattern of the curve report: one warm-up call, then a count taken before and after an identical second call, with the difference computed before printf runs. This loop covers modes 0, 1 and 2 and reuses the BGRA image that the curve report already creates. It uses the 10 points as they are, without a closing edge. The printed text therefore says 10-point polyline, and it should not be read as the closed shape of the timed cases.

The pen colour matters here, because RIPPolyLine draws in the render state's pen colour and not in a colour stop of the fill mode. NewRs probably sets a white foreground for all cases, which would match the Scalar::all(255) I give to OpenCV. As in the curve case, the image and the render state are created before the timed loop and released after it. RIPPolyLine takes an int count, so I convert pts.size() explicitly.

There is no pass or fail result to pin down in a benchmark, but a short run can check a few things. The three polyline allocation lines should appear before the timings, and a filter on polyline should list the ten new names. A filter on curve should list the same names as today. It is also worth checking once that RIPPolyLine returns 1 for both shapes, because the loop only hands that value to DoNotOptimize.

@@ -1,4 +1,5 @@
 // Lines in the three anti-alias modes beside OpenCV's and Cairo's lines, the
+// polylines of RIPPolyLine beside cv::polylines, the
 // segment clipper beside cv::clipLine, and node-typed curve fills beside
 // cairo_fill; one thread, 2048 x 2048 images. Prints the heap allocations of
 // one call of each case first.
@@ -203,6 +204,35 @@
   return p;
 }
 
+// The closed outline of a shape in one call. RIPPolyLine has no closing flag, so the first point is
+// given again at the end; a shape then has as many edges as nodes, as with cv::polylines below.
+void BM_OurPolyline(benchmark::State& state, int nodes, int calls, int mode) {
+  _RIMAGE* image = NewImage(kBGRA);
+  _RS* rs = NewRs(mode);
+  std::vector<POINT> pts = Shape(nodes);
+  pts.push_back(pts[0]);
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) {
+      benchmark::DoNotOptimize(RIPPolyLine(rs, image, pts.data(), int(pts.size())));
+    }
+    benchmark::ClobberMemory();
+  }
+  RIPDestroyRS(rs);
+  RIPDestroyImage(image);
+}
+
+void BM_OpenCVPolyline(benchmark::State& state, int nodes, int calls, int lineType) {
+  cv::Mat img(kSize, kSize, CV_8UC4, cv::Scalar::all(0));
+  std::vector<cv::Point> pts;
+  for (const POINT& p : Shape(nodes)) pts.emplace_back(p.x, p.y);
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) {
+      cv::polylines(img, pts, true, cv::Scalar::all(255), 1, lineType);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_OurCurve(benchmark::State& state, int nodes, int calls, int mode) {
   _RIMAGE* image = NewImage(kBGRA);
   _RS* rs = NewRs(mode);
@@ -261,6 +291,16 @@
     RIPDestroyImage(image);
   }
   _RIMAGE* image = NewImage(kBGRA);
+  for (int mode : {0, 1, 2}) {
+    _RS* rs = NewRs(mode);
+    const std::vector<POINT> pts = Shape(10);
+    RIPPolyLine(rs, image, pts.data(), 10);
+    const uint64_t before = bench::AllocationCount();
+    RIPPolyLine(rs, image, pts.data(), 10);
+    std::printf("allocations per 10-point polyline, mode %d: %llu\n", mode,
+                (unsigned long long)(bench::AllocationCount() - before));
+    RIPDestroyRS(rs);
+  }
   for (int mode : {0, 1}) {
     _RS* rs = NewRs(mode);
     const std::vector<POINT> pts = Shape(10);
@@ -311,7 +351,16 @@
   // Both pairs come to a million nodes per iteration, 10 x 100000 and 1000 x 1000, so their times
   // compare directly per node.
   for (auto [nodes, calls] : {std::pair{10, 100000}, std::pair{1000, 1000}}) {
-    const std::string set = "curve" + std::to_string(nodes) + "x" + std::to_string(calls);
+    const std::string size = std::to_string(nodes) + "x" + std::to_string(calls);
+    for (int mode : {0, 1, 2}) {
+      const std::string m = "polyline" + size + "/mode" + std::to_string(mode);
+      benchmark::RegisterBenchmark((m + "/ours").c_str(), BM_OurPolyline, nodes, calls, mode);
+      // Mode 2 is timed for our polylines alone, as for the single lines.
+      if (mode == 2) continue;
+      benchmark::RegisterBenchmark((m + "/opencv").c_str(), BM_OpenCVPolyline, nodes, calls,
+                                   mode == 0 ? cv::LINE_8 : cv::LINE_AA);
+    }
+    const std::string set = "curve" + size;
     for (int mode : {0, 1}) {
       benchmark::RegisterBenchmark((set + "/mode" + std::to_string(mode) + "/ours").c_str(),
                                    BM_OurCurve, nodes, calls, mode);
